When a test in this file compares two whole `issue_location` values and they differ, GoogleTest has no text for the type and prints its raw bytes, so the reader has to work out by hand which field is wrong. A failed comparison should name the fields that differ and show both values of each. The reporter test should also check the second issue's whole location and the whole base location, because today it looks at their channel alone. What counts as equal must stay as it is, and the new failure text needs a test of its own.

The constructor test and the reporter test compare whole `issue_location` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the verdict is right, but it has neither a stream operator nor a GoogleTest printer. When such a check fails, GoogleTest falls back to a hex dump of the object's bytes. Most of the fields are `std::string`, so those bytes are largely pointers, lengths and short-string buffers. They show that something differs and give little help in finding what.

This matters here because the locations are built by hand from up to seven positional arguments, six of them adjacent strings. A swapped item id and item name, or a missing time flag, is exactly the kind of mistake these checks should expose. A useful failure names the field and puts the two values next to each other.

The obvious alternative is a `PrintTo` or `operator<<` for `issue_location`. GoogleTest would find it only in the namespace of the type, so this file would have to reopen the project's namespace and add to it. If another test file in the same program also prints an `issue_location` without seeing that function, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. It would also print all eight fields of both values and leave the reader to compare them.

I prefer a predicate-formatter, `same_location`, in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It stays private to this file, it receives the source text of both expressions, and it can report just the fields that differ. It returns a `testing::AssertionResult`, which GoogleTest already knows how to show, so nothing outside the file has to change.

The verdict has to remain that of `operator==`. The function therefore asks `actual == expected` first and returns success only if that holds; the field-by-field part merely builds the message. If someone adds a ninth field to the struct and forgets this helper, a mismatch in that field still fails the check, although the list of fields is then empty. The opposite design, deriving the verdict from the listed fields, would let such a mismatch pass silently.

Take a location with channel `gain` compared with one that has channel `pan` and is otherwise the same. `EXPECT_EQ` reports two byte dumps. With `same_location` and the expression texts `a` and `b`, the message is `a and b differ in:` followed by one indented line, `channel: "gain" instead of "pan"`. The values go through `testing::PrintToString`, so strings come out quoted. An empty string is therefore visible as `""`, which is important in a file where many locations are partly empty.

Time needs some care, because `time` and `has_time` are separate fields. A location without a time and one with a time of 0 both hold 0 in `time` and differ in the flag alone. For that pair the message has the single line `has_time: false instead of true`, which points straight at the cause. I list the flag as its own field for this reason and do not merge the two into one printed time. A NaN time is unequal to itself under both `==` and `!=`, so it would fail the check and also appear in the list.

In the reporter test, the first issue is compared as a whole, but for the second only `location.channel` is compared with `pan`. If the second report carried the right channel and an empty `scene_id`, the present line would accept it. `issue_reporter` is documented to append each fault at the base location with the channel set, so the whole expected value is known: scene `s1`, `Intro`, `audio_track`, `a1`, `Beat` and `pan`. Comparing all of it makes that example fail with `scene_id: "" instead of "s1"`. The check on `base` gets the same treatment, since the comment above it is about `report()` leaving the base untouched, and the channel is only one part of that.

The helper deserves a test, because its failure branch does not run while the other tests pass. That test should pin down that equal locations succeed with no message, that one differing channel gives exactly one line, that the zero-time case names only the flag, and that a filled location against an empty one lists all eight fields in declaration order. The last case catches a field left out of the helper or paired with the wrong name.

The values in these cases are chosen so that their printed form is stable: 1.5 and 0 print as `1.5` and `0`, and the flags print as `true` and `false`. The separate check that a constructor time of 0 sets `has_time` can stay as it is, because a failed boolean check is already readable. No new include is needed, since `gtest/gtest.h` provides both the assertion type and `PrintToString`.

@@ -44,6 +44,31 @@
     return l;
 }
 
+// For EXPECT_PRED_FORMAT2 wherever whole locations are compared. GoogleTest has no text for an
+// issue_location and would print its raw bytes; this names the fields that differ instead.
+testing::AssertionResult same_location(const char* actual_text, const char* expected_text,
+                                       const issue_location& actual, const issue_location& expected) {
+    // operator== alone decides, so a field missing from the list below still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " and " << expected_text << " differ in:";
+    const auto field = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e) {
+            result << "\n  " << name << ": " << testing::PrintToString(a) << " instead of "
+                   << testing::PrintToString(e);
+        }
+    };
+    field("scene_id", actual.scene_id, expected.scene_id);
+    field("scene_name", actual.scene_name, expected.scene_name);
+    field("kind", actual.kind, expected.kind);
+    field("item_id", actual.item_id, expected.item_id);
+    field("item_name", actual.item_name, expected.item_name);
+    field("channel", actual.channel, expected.channel);
+    field("time", actual.time, expected.time);
+    field("has_time", actual.has_time, expected.has_time);
+    return result;
+}
+
 engine::scene_record scene(std::string id, std::string name) {
     engine::scene_record s;
     s.id = std::move(id);
@@ -55,12 +80,34 @@
 
 TEST(IssueLocation, ConstructorsCopySceneAndItem) {
     const engine::scene_record intro = scene("s1", "Intro");
-    EXPECT_EQ(issue_location(intro), at("s1", "Intro", "", "", "", ""));
-    EXPECT_EQ(issue_location(intro, "object", "o1", "Cube"), at("s1", "Intro", "object", "o1", "Cube", ""));
-    EXPECT_EQ(issue_location(intro, "framebuffer_layer", "L", "Layer", 2.5),
-              at("s1", "Intro", "framebuffer_layer", "L", "Layer", "", 2.5));
+    EXPECT_PRED_FORMAT2(same_location, issue_location(intro), at("s1", "Intro", "", "", "", ""));
+    EXPECT_PRED_FORMAT2(same_location, issue_location(intro, "object", "o1", "Cube"),
+                        at("s1", "Intro", "object", "o1", "Cube", ""));
+    EXPECT_PRED_FORMAT2(same_location, issue_location(intro, "framebuffer_layer", "L", "Layer", 2.5),
+                        at("s1", "Intro", "framebuffer_layer", "L", "Layer", "", 2.5));
     // A time of 0 set through the constructor still counts as a time.
     EXPECT_TRUE(issue_location(intro, "", "", "", 0.0).has_time);
+}
+
+// Checks same_location itself, whose failure text is not built while the other tests pass.
+TEST(IssueLocation, MismatchNamesTheDifferingFields) {
+    const auto difference = [](const issue_location& actual, const issue_location& expected) {
+        return std::string(same_location("a", "b", actual, expected).message());
+    };
+    const issue_location beat = at("s1", "Intro", "audio_track", "a1", "Beat", "gain", 1.5);
+    EXPECT_TRUE(same_location("a", "b", beat, beat));
+    EXPECT_EQ(difference(beat, beat), "");
+    EXPECT_FALSE(same_location("a", "b", beat, {}));
+    EXPECT_EQ(difference(beat, at("s1", "Intro", "audio_track", "a1", "Beat", "pan", 1.5)),
+              "a and b differ in:\n  channel: \"gain\" instead of \"pan\"");
+    // No time and a time of 0 hold the same number, so only the flag is named.
+    EXPECT_EQ(difference(at("s1", "", "", "", "", ""), at("s1", "", "", "", "", "", 0.0)),
+              "a and b differ in:\n  has_time: false instead of true");
+    EXPECT_EQ(difference(beat, {}),
+              "a and b differ in:\n  scene_id: \"s1\" instead of \"\"\n  scene_name: \"Intro\" instead of \"\""
+              "\n  kind: \"audio_track\" instead of \"\"\n  item_id: \"a1\" instead of \"\""
+              "\n  item_name: \"Beat\" instead of \"\"\n  channel: \"gain\" instead of \"\""
+              "\n  time: 1.5 instead of 0\n  has_time: true instead of false");
 }
 
 TEST(FormatIssues, OneLinePerIssueWithBracketOnlyForSceneItemOrChannel) {
@@ -131,11 +178,11 @@
     // Stops before issues[1] is read if a report went missing.
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].message, "Scene 'Intro' audio clip 'Beat' gain must be finite and non-negative");
-    EXPECT_EQ(issues[0].location, at("s1", "Intro", "audio_track", "a1", "Beat", "gain"));
-    EXPECT_EQ(issues[1].location.channel, "pan");
+    EXPECT_PRED_FORMAT2(same_location, issues[0].location, at("s1", "Intro", "audio_track", "a1", "Beat", "gain"));
+    EXPECT_PRED_FORMAT2(same_location, issues[1].location, at("s1", "Intro", "audio_track", "a1", "Beat", "pan"));
     // The channel goes into a copy of the base. If report() wrote to base itself, a channel would
     // stay behind for whatever uses that location next.
-    EXPECT_EQ(base.channel, "");
+    EXPECT_PRED_FORMAT2(same_location, base, at("s1", "Intro", "audio_track", "a1", "Beat", ""));
 }
 
 TEST(IssueNavigation, TimelineRowPath) {
